The tests for JUCE's own save dialog follow its "File already exists" question only as far as Cancel and then cancel the dialog as well. Two things a user does there go untested: pressing Overwrite, which should replace the earlier file with the new mix, and declining, then typing another name in the same dialog, which should export under that name and leave the earlier file as it was. Please cover both, so that an export lost or written over the wrong file after the question is noticed. The existing checks must stay.

The test of the question puts "an earlier take" into mix.wav, types that file's full path into the name box, and waits for an alert named "File already exists". It then clicks Cancel on the question and Cancel on the dialog, and checks that the file's bytes are unchanged and that nothing was shown. That pins down the most cautious way out of the question and no other.

Most people who see the question want one of two other outcomes. Either they mean to replace the file and press Overwrite, or they notice the clash and pick a different name. Both go on to a real export, which is where data can be lost: an Overwrite that never writes leaves the old take in place, and a second name that is mishandled could still land on the first file. Neither path has a test on this dialog.

The setup for such tests is long. It records the tone, writes the earlier file, keeps its bytes, clicks Export, waits for the dialog, finds the name box, types the path and waits for the alert to settle. All of it currently sits in the body of one test. Copying it twice more would give three versions of a sequence that depends on timing, so I move it into the fixture as `openQuestion`, with the same calls in the same order and the same assertions.

The tests need several things afterwards: the dialog, its name box, the question, the earlier file and its bytes. I keep these as fixture members instead of returning a struct or passing references around. gtest's `ASSERT_` macros need a function that returns void, so members fit well. Because a fatal failure inside a helper only leaves that helper, every call to it is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing dialog would lead a test to dereference a null pointer.

The present loop over the two Cancel buttons already does the right thing before each click: it waits until the window in question is the current modal component. That matters because JUCE blocks input to whatever lies beneath a modal window, and the question disappears some time after its button is pressed. I keep that wait and give it a name, `waitUntilModal`. `clickButton` calls it first, then finds the button by its text and clicks its centre.

`waitUntilModal` takes a pointer so that null can mean that no window is modal. The cancelled case uses that form at its end, where it previously had its own `pumpUntil` with the same condition. The fixed 300 ms of pumping after it stays, since it gives a wrongly started export time to show itself before the test checks that nothing happened.

For Overwrite, the alert is JUCE's own, and JUCE labels its accepting button "Overwrite" and the other "Cancel". The test clicks by that text, just as the present code already does for Cancel. If a JUCE update renamed the button, the failure would say which button was missing, because `clickButton` adds the text to its message.

What counts as success after Overwrite needs care. Checking only that the bytes differ from before would accept a truncated or half-written file. The test of a plain export already has a stronger measure: the alert is titled "Export Complete" and sox reads 3 * 44100 frames. I move that into `expectExported` and use it for each export that should succeed, so the overwritten file is held to the same standard as a new one.

With concrete values, mix.wav starts as the 15 bytes of "an earlier take". Under the present checks the question is declined and those 15 bytes are compared again at the end, so a broken Overwrite passes unnoticed. In the new case the same file must read in sox as 132300 frames. If it were still the text, sox would report no frame count, `getLargeIntValue` would give 0, and the test would fail.

The Overwrite case also expects `asked` to be empty. The rig records any question the mixer panel puts through its own alerts, and the user has already answered the dialog's question about this exact name. A second question would be a nuisance, and since nothing in the test answers it, the export would probably stall. The folder must still hold just mix.wav, so a leftover file beside it would show up too.

The second new case declines the question, waits until the dialog is modal again, and types the path of "take" in the same folder. The expected outcome is take.wav with 132300 frames, mix.wav with its old bytes, and a folder listing of "mix.wav, take.wav". `namesIn` sorts the names, so that order is stable. The listing and the byte comparison together separate a correct export from one that went to the earlier name.

Typing a second time in the same dialog raises a question of focus, because the alert held the keyboard until it closed. `typeName` already clicks the name box up to five times until it has keyboard focus, then selects everything with ctrl+a and clears it, so the old text mix.wav does not get in the way. Its first Return moves to the folder the dialog is already in, which leaves just the file's name in the box, and the second saves. The comment there speaks only of a dialog that has just opened, so I widen it to cover a question that has just gone.

I considered closing the dialog after declining and clicking Export again for the other name. That would test the Export button a second time rather than the dialog, and it would miss the point that a declined question returns the user to where they were. Staying in the same dialog is the behaviour worth pinning down.

For the case that exists today, the checks on the question's name, on `shown`, on the bytes and on the folder remain as strict as they are. The two clicks on Cancel happen in the same order with the same waits. The plain export keeps its title, folder and frame-count checks, and the frame count now simply comes before the folder listing. The opening comment of the file also says what each answer to the question does, since the tests now cover both.

@@ -1,6 +1,7 @@
 // On a desktop without zenity or kdialog JUCE shows a save dialog of its own inside the
 // program. The export works there as well, and that dialog too asks before the user picks
-// a file that exists.
+// a file that exists: Overwrite replaces the file, Cancel leaves it as it was and the
+// dialog open for another name.
 #include "views_mixer_window/MixerWindowRig.h"
 
 #include <gtest/gtest.h>
@@ -102,11 +103,27 @@
         return nullptr;
     }
 
+    // Waits until this window is the modal one; null waits until none is.
+    static void waitUntilModal (const juce::Component* wanted)
+    {
+        ASSERT_TRUE (testenv::pumpUntil ([wanted] { return juce::Component::getCurrentlyModalComponent() == wanted; }));
+    }
+
+    // Clicks the button with this text once its window is the modal one.
+    static void clickButton (juce::Component& modal, const juce::String& text)
+    {
+        ASSERT_NO_FATAL_FAILURE (waitUntilModal (&modal));
+        auto* button = findButton (modal, text);
+        ASSERT_NE (button, nullptr) << "no button reads " << text;
+        clickAt (*button, button->getLocalBounds().getCentre());
+    }
+
     // Types a full path into the name box and presses Return twice: the first goes to the
     // folder, the second saves.
     static void typeName (juce::TextEditor& box, const juce::File& file)
     {
-        // The dialog has just opened: a first click may only bring its window to the front.
+        // The dialog has just opened, or its question has just gone: a first click may only
+        // bring its window to the front.
         bool focused = false;
         for (int attempt = 0; attempt < 5 && ! focused; ++attempt)
         {
@@ -120,6 +137,46 @@
         ASSERT_TRUE (testenv::pumpUntil ([&box, &file] { return box.getText() == file.getFileName(); }));
         ASSERT_EQ (testenv::xdotool ({ "key", "Return" }), 0);
     }
+
+    // Puts an earlier file in the folder, exports the tone under that file's name and waits
+    // for the dialog's own question, on top of it.
+    void openQuestion()
+    {
+        recordTone();
+        ASSERT_TRUE (existing.replaceWithText ("an earlier take"));
+        before = bytesOf (existing);
+
+        clickExport();
+        saveDialog = waitForDialog();
+        ASSERT_NE (saveDialog, nullptr);
+        nameBox = fileNameBox (*saveDialog);
+        ASSERT_NE (nameBox, nullptr);
+        ASSERT_NO_FATAL_FAILURE (typeName (*nameBox, existing));
+
+        ASSERT_TRUE (testenv::pumpUntil ([this]
+        {
+            question = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+            return question != nullptr;
+        })) << "no question came up";
+        // Its size as it was laid out, before the window manager could give it one of its own.
+        ASSERT_TRUE (testenv::waitForWindowOnScreen (*question, question->getName()));
+        EXPECT_EQ (question->getName(), "File already exists");
+    }
+
+    // Waits for the alert that ends an export, then has sox read the whole mix in the file.
+    void expectExported (const juce::File& file)
+    {
+        ASSERT_TRUE (testenv::pumpUntil ([this] { return ! shown.empty(); }, 20000.0));
+        EXPECT_EQ (shown[0].title, "Export Complete");
+        EXPECT_EQ (testenv::soxInfo (file, "-s").getLargeIntValue(), 3 * 44100);
+    }
+
+    // What openQuestion leaves for the test.
+    const juce::File existing = folder.file ("mix.wav");
+    juce::MemoryBlock before; // the bytes of the earlier file
+    juce::FileChooserDialogBox* saveDialog = nullptr;
+    juce::TextEditor* nameBox = nullptr;
+    juce::AlertWindow* question = nullptr;
 };
 } // namespace
 
@@ -137,50 +194,46 @@
     ASSERT_NE (box, nullptr);
     ASSERT_NO_FATAL_FAILURE (typeName (*box, folder.file ("take")));
 
-    ASSERT_TRUE (testenv::pumpUntil ([this] { return ! shown.empty(); }, 20000.0));
-    EXPECT_EQ (shown[0].title, "Export Complete");
+    ASSERT_NO_FATAL_FAILURE (expectExported (folder.file ("take.wav")));
     EXPECT_EQ (testenv::namesIn (folder.folder), "take.wav");
-    EXPECT_EQ (testenv::soxInfo (folder.file ("take.wav"), "-s").getLargeIntValue(), 3 * 44100);
 }
 
 TEST_F (OwnDialogTest, JucesOwnDialogAsksBeforeAFileThatExistsIsChosen)
 {
-    recordTone();
-    const auto existing = folder.file ("mix.wav");
-    ASSERT_TRUE (existing.replaceWithText ("an earlier take"));
-    const auto before = bytesOf (existing);
-
-    clickExport();
-    auto* dialog = waitForDialog();
-    ASSERT_NE (dialog, nullptr);
-    auto* box = fileNameBox (*dialog);
-    ASSERT_NE (box, nullptr);
-    ASSERT_NO_FATAL_FAILURE (typeName (*box, existing));
-
-    // The dialog's own question, on top of it.
-    juce::AlertWindow* question = nullptr;
-    ASSERT_TRUE (testenv::pumpUntil ([&]
-    {
-        question = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
-        return question != nullptr;
-    })) << "no question came up";
-    // Its size as it was laid out, before the window manager could give it one of its own.
-    ASSERT_TRUE (testenv::waitForWindowOnScreen (*question, question->getName()));
-    EXPECT_EQ (question->getName(), "File already exists");
+    ASSERT_NO_FATAL_FAILURE (openQuestion());
     EXPECT_TRUE (shown.empty());
     EXPECT_TRUE (bytesOf (existing) == before);
 
     // Declined, then the dialog cancelled: nothing is written and nothing shown.
-    for (auto* modal : { (juce::Component*) question, (juce::Component*) dialog })
-    {
-        ASSERT_TRUE (testenv::pumpUntil ([modal] { return juce::Component::getCurrentlyModalComponent() == modal; }));
-        auto* cancel = findButton (*modal, "Cancel");
-        ASSERT_NE (cancel, nullptr);
-        clickAt (*cancel, cancel->getLocalBounds().getCentre());
-    }
-    ASSERT_TRUE (testenv::pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (clickButton (*question, "Cancel"));
+    ASSERT_NO_FATAL_FAILURE (clickButton (*saveDialog, "Cancel"));
+    ASSERT_NO_FATAL_FAILURE (waitUntilModal (nullptr));
     testenv::pumpFor (300);
     EXPECT_TRUE (shown.empty());
     EXPECT_TRUE (bytesOf (existing) == before);
     EXPECT_EQ (testenv::namesIn (folder.folder), "mix.wav");
 }
+
+TEST_F (OwnDialogTest, OverwriteReplacesTheFileThatExists)
+{
+    ASSERT_NO_FATAL_FAILURE (openQuestion());
+    ASSERT_NO_FATAL_FAILURE (clickButton (*question, "Overwrite"));
+
+    ASSERT_NO_FATAL_FAILURE (expectExported (existing));
+    EXPECT_TRUE (asked.empty()) << "the user had answered already";
+    EXPECT_EQ (testenv::namesIn (folder.folder), "mix.wav");
+}
+
+TEST_F (OwnDialogTest, AnotherNameCanBeTypedOnceTheQuestionIsDeclined)
+{
+    ASSERT_NO_FATAL_FAILURE (openQuestion());
+    ASSERT_NO_FATAL_FAILURE (clickButton (*question, "Cancel"));
+
+    // The same dialog takes the input again.
+    ASSERT_NO_FATAL_FAILURE (waitUntilModal (saveDialog));
+    ASSERT_NO_FATAL_FAILURE (typeName (*nameBox, folder.file ("take")));
+
+    ASSERT_NO_FATAL_FAILURE (expectExported (folder.file ("take.wav")));
+    EXPECT_TRUE (bytesOf (existing) == before);
+    EXPECT_EQ (testenv::namesIn (folder.folder), "mix.wav, take.wav");
+}
